The sounds in the asset catalogue are loaded by a hand-written run of assignments, while the textures are listed in a table and loaded by one loop. The gatepoll's pairing with "guard.png" is also written out twice, once for start-up and once for the texture reload, so the two can drift apart and leave the poles with a stale texture after a context change. Please describe the sounds, music included, as data in the way the textures are, and state the gatepoll pairing once. Loading order, handles and the browser build's missing music must stay as they are.

The catalogue uses two styles for the same job. Textures go through TEXTURE_ENTRIES, where one loop calls texture_load for each entry and stores the result through entry.handle. Sounds are seven sound_load assignments in assets_load, with a music_load call between soundCountgo and soundHit that a preprocessor condition removes under __EMSCRIPTEN__. Anyone adding an effect copies an assignment and has to get both the handle and the member name right in the middle of a function that also opens the archive and loads models.

The second weakness is small but more likely to cause a bug. The call model_set_texture(modelGatepoll, "guard.png", texGuard) stands in assets_load and again in assets_reload_textures. The reload gives texGuard a new name, because the old one goes away with the old GL context, so the model must be told again. If someone later changes which texture the poles wear and only touches the start-up call, the game looks right until display.cpp asks for a reload, and then the poles get the wrong texture. That kind of mistake is easy to miss, since start-up is what people look at first.

For the sounds I follow the pattern already in place: a SoundEntry struct, a SOUND_ENTRIES table and an assets_load_sounds function with a single loop. The complication is the music, which has a different handle type, Mix_Music* instead of Mix_Chunk*, and a different loader. The simplest answer would be to keep only the effects in the table and call music_load before or after the loop, but that moves the music out of its present position between "countgo.ogg" and "hit.ogg".

That position matters because both loaders end the program when a member is missing, so the order decides which name is reported. Take a desktop build whose archive lacks both "Galaxy_loop.ogg" and "hit.ogg". The present lines reach music_load first, so the report names "Galaxy_loop.ogg". With the music loaded after all the effects, the same archive would be reported as lacking "hit.ogg". With the music as the fifth entry of the table, the loop still reaches it before soundHit and the report still names "Galaxy_loop.ogg".

So an entry carries two handle pointers, chunk and music, of which exactly one is set. The loop tests entry.music and calls music_load when it is there, and sound_load otherwise. A tagged union or a loader function pointer per entry would also work, but the two loaders return different types, so either one would need more machinery than a two-way choice deserves. Splitting the effects into two tables around the music would keep the order too, yet it would hide the reason for the split.

The __EMSCRIPTEN__ condition moves into the table together with its comment. In the browser build the table then holds seven entries and nothing in the loop writes to music, so that handle stays null until the page hands the music over, as it does today. On the desktop the table has eight entries. The loop itself needs no condition, because without a music entry the music branch is simply never taken.

For the gatepoll I put the single model_set_texture call in assets_texture_gatepoll, and both assets_load and assets_reload_textures call it. I considered folding it into assets_load_textures, since both paths already run that function. At start-up, however, the textures load before the models, so modelGatepoll would still be null at that point. Loading the models earlier would again change which missing member is reported first. A separate function keeps each call where it belongs: after model_load at start-up, and after the textures in the reload. Suppose texGuard is 3 at start-up and 12 after a reload: the present lines pass 3 and then 12 to model_set_texture, and the shared function does the same because it reads texGuard when it is called.

The two models stay as plain model_load calls. There are only two of them, and just one is given a texture here, so a table would add more structure than it removes. No caller needs to change, because assets_load and assets_reload_textures keep their signatures and fill the same handles with the results of the same loader calls. A member that fails to decode still leaves whatever the loader returns in its handle.

A test should pin down the points that a table can get wrong. With the mixer open, each of the seven effect handles should be non-null after assets_load, and on the desktop music should be non-null as well. It is also worth checking that the seven effect handles differ from one another, since a copied entry with an unchanged handle would overwrite one sound and leave another null. For the reload, the gatepoll material whose textureFile is "guard.png" should carry textureId equal to texGuard both after assets_load and after assets_reload_textures.

@@ -19,6 +19,25 @@
 Model3ds* modelMachine;
 Model3ds* modelGatepoll;
 
+struct SoundEntry {
+    Mix_Chunk** chunk; // null for the music
+    Mix_Music** music; // null for an effect
+    const char* member;
+};
+
+// In loading order, the music at its place among the effects.
+static const SoundEntry SOUND_ENTRIES[] = {
+    {&soundBoost, nullptr, "boost.ogg"},     {&soundClear2, nullptr, "clear2.ogg"},
+    {&soundCountdw, nullptr, "countdw.ogg"}, {&soundCountgo, nullptr, "countgo.ogg"},
+#ifndef __EMSCRIPTEN__
+    // The page's archive leaves the music out: fetched after the start, it comes
+    // later, through the shell.
+    {nullptr, &music, MUSIC_MEMBER},
+#endif
+    {&soundHit, nullptr, "hit.ogg"},         {&soundLap, nullptr, "lap.ogg"},
+    {&soundSpark, nullptr, "spark.ogg"},
+};
+
 struct TextureEntry {
     GLuint* handle;
     const char* member;
@@ -36,6 +55,22 @@
     {&texJingle, "jingle.png", GL_CLAMP},
 };
 
+static void assets_load_sounds(unzFile archive)
+{
+    for (const SoundEntry& entry : SOUND_ENTRIES) {
+        if (entry.music)
+            *entry.music = music_load(archive, entry.member);
+        else
+            *entry.chunk = sound_load(archive, entry.member);
+    }
+}
+
+// The poles wear the rails' texture; to be called again whenever texGuard changes.
+static void assets_texture_gatepoll()
+{
+    model_set_texture(modelGatepoll, "guard.png", texGuard);
+}
+
 static void assets_load_textures(unzFile archive)
 {
     for (const TextureEntry& entry : TEXTURE_ENTRIES)
@@ -47,25 +82,13 @@
 {
     unzFile archive = archive_open();
 
-    soundBoost = sound_load(archive, "boost.ogg");
-    soundClear2 = sound_load(archive, "clear2.ogg");
-    soundCountdw = sound_load(archive, "countdw.ogg");
-    soundCountgo = sound_load(archive, "countgo.ogg");
-#ifndef __EMSCRIPTEN__
-    // The page's archive leaves the music out: fetched after the start, it comes
-    // later, through the shell.
-    music = music_load(archive, MUSIC_MEMBER);
-#endif
-    soundHit = sound_load(archive, "hit.ogg");
-    soundLap = sound_load(archive, "lap.ogg");
-    soundSpark = sound_load(archive, "spark.ogg");
+    assets_load_sounds(archive);
 
     assets_load_textures(archive);
 
     modelMachine = model_load(archive, "machine1.3ds");
     modelGatepoll = model_load(archive, "gatepoll.3ds");
-    // The poles wear the rails' texture.
-    model_set_texture(modelGatepoll, "guard.png", texGuard);
+    assets_texture_gatepoll();
 
     archive_close(archive);
 }
@@ -74,6 +97,6 @@
 {
     unzFile archive = archive_open();
     assets_load_textures(archive);
-    model_set_texture(modelGatepoll, "guard.png", texGuard);
+    assets_texture_gatepoll();
     archive_close(archive);
 }
